The alerts for a server that does not answer and for a server whose key has changed print the name followed by the address in brackets, whatever the name holds. With a blank name the sentence has a hole before the brackets. With a name that is just the address again, the user reads the same thing twice. In both alerts, please give the address alone when the name is blank, or when it matches the address apart from surrounding whitespace, letter case, a leading http:// or https:// and trailing slashes. For other names the wording must stay exactly as it is.

Both alerts are built from a template that starts with `Сервер %1 (%2)` and filled with `.arg(server.name, server.address)`. That form assumes the name tells the user something the address does not. Nothing at either place checks the assumption, and `Server::name` is a plain `QString`, so an empty text or a copy of the address is a legal value.

Two examples show the effect. With an empty name and the address `srv1`, the first alert now begins `Сервер  (srv1) не отвечает`, with two spaces and a bracket that follows nothing. With both fields set to `srv1` it begins `Сервер srv1 (srv1) не отвечает`. The new text for both is `Сервер srv1 не отвечает`. With the name `Офис` the result is `Сервер Офис (srv1) не отвечает` before and after. The alert about the changed key behaves the same way, and there a clean sentence matters more, because the user has to understand it before deciding what to do with the saved server.

The fix belongs where the text is made. Filling in or rewriting the name before it reaches `checkServer` would change what the user has saved merely to improve a sentence. It would also have to be repeated for every way a server can enter the list. So I leave the `Server` record untouched and decide only how it is presented. Both templates can then take one argument, the finished label, and the choice between the long and the short form is written once in `alert_label` instead of once per alert.

Plain equality between name and address would catch too little. A name copied from an address may well lack the scheme or the final slash, or differ in letter case, and the user still sees a repetition. I therefore compare reduced forms of both texts: trimmed, lower-cased, without a leading `https://` or `http://`, and without slashes at the end. Those are the two schemes that `Broker::create` recognises when it normalises an address, so no others need handling. The reduced form serves the comparison only. What the alert prints is always `server.address` as stored, or the stored name and address together.

The looseness of this comparison is acceptable because it decides wording and nothing else. If the name says `http://` and the address says `https://`, the label is the address, which is the value the client actually uses. A name that differs from the address only in the letter case of a path is dropped too, and again the user sees the real address. The label must not take part in finding the saved server or in comparing keys, and I say in the comment on the reduced form that it is never shown or stored.

Blankness needs its own test on the trimmed name. Checking whether the reduced form is empty would also swallow a name such as `/`, which is odd but is still something the user typed. With the separate test, such a name keeps the long form. A name that merely contains the address, for example `srv1 резервный`, is not equal to it after reduction and keeps the long form as well. I also leave outer spaces in an informative name alone, so that existing texts do not shift by a character.

Percent signs deserve a look, since the label becomes an argument of a second template. Inside `alert_label` the two-argument `arg` substitutes name and address in one pass, so a name holding `%2` is not expanded. The outer call has a single place to fill and does not rescan what it inserts, so the label arrives unchanged there too.

A test should run both alerts with an empty name, a name of spaces only, and a name equal to the address, and expect the address alone. One more case should take the name from the address without its scheme, in other letter case, with a slash at the end of one of them. An ordinary name should be checked against the full present message, because that wording is what must not move. The titles and the rest of both sentences stay as they are.

@@ -3,7 +3,8 @@
  * for it. The hello helpers create a random nonce, encode it as a challenge and verify that a
  * reply signs that nonce with the key it presents. checkServer() takes the outcome of a hello from
  * the broker, compares the key with the saved one and either reports an alert or finishes with
- * none, storing a key seen for the first time.
+ * none, storing a key seen for the first time. The alerts about a silent server and a changed key
+ * give its name and address, or the address alone when the name tells nothing more.
  */
 #include "app/shared/server_check.hpp"
 
@@ -49,6 +50,30 @@
                           static_cast<std::size_t>(signature.size()),
                           reinterpret_cast<const unsigned char*>(message.constData()),
                           static_cast<std::size_t>(message.size())) == 1;
+}
+
+// An address or a name reduced to what a reader would call the same text: no surrounding
+// whitespace, no "https://" or "http://" in front, no slashes at the end, all in lower case.
+// Serves the comparison in alert_label() only; it is never shown or stored.
+QString bare_address(const QString& text) {
+  QString bare = text.trimmed().toLower();
+  for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+    if (bare.startsWith(scheme)) {
+      bare.remove(0, scheme.size());
+      break;
+    }
+  }
+  while (bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+  return bare;
+}
+
+// How an alert refers to a server: "name (address)", or the address alone when the name is blank
+// or only repeats the address. Both texts appear exactly as they are saved.
+QString alert_label(const Server& server) {
+  const bool blank = server.name.trimmed().isEmpty();
+  if (blank || bare_address(server.name) == bare_address(server.address)) return server.address;
+  // One call with both arguments, so that a "%2" inside the name is not taken for a place to fill.
+  return QStringLiteral("%1 (%2)").arg(server.name, server.address);
 }
 
 }  // namespace
@@ -101,8 +126,8 @@
     if (!result) {
       return done(
           ServerCheckAlert{QStringLiteral("Сервер недоступен"),
-                           QStringLiteral("Сервер %1 (%2) не отвечает. Проверьте интернет или VPN и адрес сервера.")
-                               .arg(server.name, server.address)});
+                           QStringLiteral("Сервер %1 не отвечает. Проверьте интернет или VPN и адрес сервера.")
+                               .arg(alert_label(server))});
     }
     // The call itself succeeded, but it carried no key.
     if (!*result) {
@@ -120,10 +145,10 @@
       if (*it->brokerKey == key) return done(std::nullopt);
       return done(ServerCheckAlert{
           QStringLiteral("Ключ сервера изменился"),
-          QStringLiteral("Сервер %1 (%2) отвечает не тем ключом, что раньше. Это может быть подмена — пароль не "
+          QStringLiteral("Сервер %1 отвечает не тем ключом, что раньше. Это может быть подмена — пароль не "
                          "отправлен. Если администратор переустанавливал сервер, удалите его из списка и добавьте "
                          "заново.")
-              .arg(server.name, server.address)});
+              .arg(alert_label(server))});
     }
     // Reached when the address is not in the list or its entry has no key yet, so there is nothing
     // to compare with. A differing key returned above and never overwrites the remembered one.
